The jellyfish rest check ignores where the creature sits horizontally, and the rattail sway test claims a tilt about the centre but measures only the angle. Both should also confirm the missing position, so a creature shown in the wrong place there fails the test.

At 4.2 s the jellyfish test transforms the pivot but compares only its y with restDrift.y. restDrift is a point with an x as well, and that x goes unused, so a pivot 5 pixels too far to the side still passes this check. RattailSwaysGentlyAboutItsCentre has a similar gap. It evaluates atan2 of mat10 over mat00, which depends only on the linear part of the transform. The translation, which decides the point that the tilt turns about, never enters the test, although the name promises the centre.

For the jellyfish I keep the transformed pivot in a local and compare both coordinates with the drift. The scale is already expected to be 1 at rest, so the same 1e-3 tolerance suits x and y. For the rattail I push the layout's centre through the transform, because a rotation about the centre leaves that point to the swim and the sway dip alone. Checking mat02 and mat12 directly would also work, but those values mix the rotation with the position and would be harder to read in a failure.

The expected centre has to allow for the swim. The fish covers 1162 pixels in 72.625 s, which is 16 pixels a second, so after 5.75 s it is 92 pixels further left. The dip is 5 at a quarter of the sway period and lifts the fish. The centre therefore goes from (885, 227.5) to (793, 222.5).

As an example, take a 192 by 51 rectangle tilted by 0.03 rad about its top left corner instead. Its centre lands about 0.8 pixels too far left and 2.9 pixels too low. The angle is still 0.03, so the present test accepts it, while the centre comparison rejects both coordinates. The existing angle and vertical checks keep their tolerances. The sway time gets a name because the transform, the swim distance and the dip must all use the same moment.

@@ -98,8 +98,10 @@
     EXPECT_NEAR (rest.mat00, 1.0f, 1e-6f);
     EXPECT_NEAR (rest.mat11, 1.0f, 1e-6f);
     const auto restDrift = jellyfishDrift (4.2);
-    // At rest only the vertical position is checked against the drift.
-    EXPECT_NEAR (pivot.transformedBy (rest).y, pivot.y + restDrift.y, 1e-3f);
+    // At rest the pulse adds nothing, so the pivot is moved by the drift alone in both directions.
+    const auto restPivot = pivot.transformedBy (rest);
+    EXPECT_NEAR (restPivot.x, pivot.x + restDrift.x, 1e-3f);
+    EXPECT_NEAR (restPivot.y, pivot.y + restDrift.y, 1e-3f);
 }
 
 TEST (CreatureMotion, RattailCrossesThenPausesOffScreen)
@@ -174,11 +176,19 @@
 TEST (CreatureMotion, RattailSwaysGentlyAboutItsCentre)
 {
     // A quarter of the 23 s sway period: the largest tilt, 0.03 rad.
+    constexpr double quarterSway = 23.0 / 4.0;
     juce::AffineTransform t;
-    ASSERT_TRUE (CreatureMotion::rattailTransform (rattailLayout, 23.0 / 4.0, t));
+    ASSERT_TRUE (CreatureMotion::rattailTransform (rattailLayout, quarterSway, t));
     // atan2 of mat10 over mat00 gives the rotation angle of a pure rotation, which peaks at a
     // quarter of the sway period.
     EXPECT_NEAR (std::atan2 (t.mat10, t.mat00), 0.03f, 1e-5f);
+
+    // The tilt leaves the centre alone, so only the swim and the dip move it. A crossing covers
+    // 965 + 197 = 1162 pixels in 72.625 s, 16 a second, and the dip is 5 here: the centre goes
+    // from (885, 227.5) to (793, 222.5).
+    const auto centre = rattailLayout.getCentre().transformedBy (t);
+    EXPECT_NEAR (centre.x, rattailLayout.getCentreX() - 16.0f * (float) quarterSway, 1e-3f);
+    EXPECT_NEAR (centre.y, rattailLayout.getCentreY() - rattailSwayDip (quarterSway), 1e-3f);
 }
 
 TEST (CreatureMotion, SubtractRectangle)
